The tests for Thai, Chinese and Japanese text without ICU only feed the scanner well-formed UTF-8. Damaged text is where the fallback could quietly go wrong: a word glued across a bad byte, a broken sequence counted twice, or ICU reported missing when there was no real run. Please cover stray bytes and cut-short sequences in UTF-8, and unpaired surrogates and an odd last byte in UTF-16. Check the words, the missing-ICU answer and the number of invalid sequences, and check that the existing well-formed cases count none.

`scan_without_icu` writes a text to a file, scans it with `kNoLibrary` as the only candidate for ICU, and returns the words together with `dictionary_missing`. It always passes `TextEncoding::Utf8` to `begin`, and it never reads `invalid_sequences()`. `DictionaryFallbackTest` then compares those two results with a row of the table. The rows hold well-formed text only, so nothing here says what happens when a run of these scripts is damaged.

That is a real gap, because damaged input meets the fallback in a particular way. The scanner's header says that each invalid sequence separates words and is counted, and `word_boundaries.h` has a reader present such a sequence as `WordBreak::Newline`, which is a hard break. Without ICU, these same default rules read the run. A test should therefore pin down three things together: where the words end, how many sequences are counted, and whether ICU is reported missing.

I extend the existing table and do not write a separate test body. The question is the same for damaged text as for sound text, namely what comes out when ICU cannot be loaded, and a row already carries a name, a text, the words and the flag. A row only needs a count and an encoding besides. Both get default member initializers, zero and `TextEncoding::Utf8`, so the present rows stay as they are written. They also become stricter, because each one now states that sound text counts no invalid sequence.

The most telling UTF-8 case is katakana. `タワー` comes out as one word in the Japanese row, since katakana hold together. With a stray byte after the first kana, `"タ\xFFワー"` has to give `タ` and `ワー` with a count of 1. If I put that text through the present helper, the words could be compared, but the count would be dropped before the test saw it. With the new field, a scanner that split correctly but forgot to count, or counted the byte twice while looking ahead, fails the row.

Ideographs are cut apart anyway, so a bad byte between them proves little about the boundary. They do suit the counting of cut sequences. In `"我\xE7\x88北\xE4 你\xE5\xA5"`, the first broken sequence is stopped by the lead byte of `北`, the second by a space, and the third by the end of the file. `decode_utf8` skips the longest start of a well-formed sequence as one invalid step, so the expected count is 3 although five bytes are bad, and the words are `我`, `北` and `你`. A separate row does the same for three bytes of a four-byte ideograph, which count once.

Thai adds the case of a mark that loses its letter. In `"ว\xFF\u0E31 ok"`, the vowel sign U+0E31 no longer follows `ว` directly, and it begins a segment of its own. A segment is a word only when it holds a letter, and a mark is not one, so the expected words are `ว` and `ok`, with one invalid sequence. This follows from the segment rules and does not depend on how the dictionary code would treat the mark.

The flag needs its own check in the other direction. The bytes `E0 B8` begin many Thai letters, but on their own they are not a character, and an invalid step carries code point 0, which `in_dictionary_script` rejects. So `"ok \xE0\xB8 don't"` should leave `dictionary_missing` false while still counting 1. A text made of nothing but broken bytes should give no words, a false flag and a count of 2.

UTF-16 is worth including because its invalid forms are different: an unpaired surrogate takes two bytes, and an odd last byte takes one. The helper therefore takes the encoding and hands it to `begin`. I use a high surrogate in little-endian order and a low one in big-endian order, each between `我` and `爱`, so both halves and both byte orders are exercised. The texts avoid zero bytes, because a `std::string` built from a plain literal would stop at the first one. The words are still expected in UTF-8, as the scanner hands them out that way.

I leave out overlong forms and surrogates encoded in UTF-8. Their count depends on how each byte is skipped, which is a matter for the decoder's own tests and says nothing more about runs without ICU. No row relies on ICU being installed, because the library name the helper tries does not exist. The scanner itself needs no change: these expectations follow from its documented behaviour, and the rows keep that behaviour fixed where the fallback depends on it.

@@ -8,7 +8,8 @@
 #include "temp_dir.h"
 
 // Runs of the scripts written without spaces where ICU cannot be loaded:
-// Unicode's default word boundaries cut them, and the scanner says so.
+// Unicode's default word boundaries cut them, and the scanner says so. Bytes
+// that are no character separate words there too, and are counted.
 
 namespace vocabulor {
 namespace {
@@ -18,9 +19,10 @@
 struct Scan {
   std::vector<std::string> words;
   bool dictionary_missing;
+  uint64_t invalid_sequences;
 };
 
-Scan scan_without_icu(const std::string& text) {
+Scan scan_without_icu(const std::string& text, TextEncoding encoding) {
   testing::TempDir dir;
   const std::string path = dir.file("text");
   testing::write_file(path, text);
@@ -28,18 +30,21 @@
   EXPECT_TRUE(view.open(path.c_str()));
   UnicodeWordScanner scanner;
   scanner.set_dictionary_libraries(kNoLibrary);
-  scanner.begin(view, TextEncoding::Utf8, nullptr);
+  scanner.begin(view, encoding, nullptr);
   Scan scan;
   while (uint32_t length = scanner.next_word()) scan.words.emplace_back(scanner.word, length);
   scan.dictionary_missing = scanner.dictionary_missing();
+  scan.invalid_sequences = scanner.invalid_sequences();
   return scan;
 }
 
 struct FallbackCase {
   const char* name;
-  std::string text;
+  std::string text;  // the bytes of the source, in `encoding`
   std::vector<std::string> words;
   bool dictionary_missing;
+  uint64_t invalid_sequences = 0;
+  TextEncoding encoding = TextEncoding::Utf8;
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
@@ -48,9 +53,10 @@
 
 TEST_P(DictionaryFallbackTest, DefaultBoundariesCutTheRuns) {
   const FallbackCase& c = GetParam();
-  const Scan scan = scan_without_icu(c.text);
+  const Scan scan = scan_without_icu(c.text, c.encoding);
   EXPECT_EQ(scan.words, c.words);
   EXPECT_EQ(scan.dictionary_missing, c.dictionary_missing);
+  EXPECT_EQ(scan.invalid_sequences, c.invalid_sequences);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +68,32 @@
         // Each Thai letter with its marks.
         FallbackCase{"Thai", "สวัสดี ok", {"ส", "วั", "ส", "ดี", "ok"}, true},
         // No such run: ICU was never needed.
-        FallbackCase{"NoRun", "Größe don't 한국어", {"Größe", "don't", "한국어"}, false}),
+        FallbackCase{"NoRun", "Größe don't 한국어", {"Größe", "don't", "한국어"}, false},
+        // A stray byte parts katakana that would hold together.
+        FallbackCase{"StrayByteInKatakana", "タ\xFFワー", {"タ", "ワー"}, true, 1},
+        // A mark parted from its letter holds no letter: no word.
+        FallbackCase{"StrayByteBeforeMark", "ว\xFF\u0E31 ok", {"ว", "ok"}, true, 1},
+        // Ideographs cut short by the next one, by a space and by the end:
+        // each counts once, however many of its bytes are there.
+        FallbackCase{"CutIdeographs", "我\xE7\x88北\xE4 你\xE5\xA5", {"我", "北", "你"}, true, 3},
+        FallbackCase{"CutFourByteIdeograph", "\xF0\xA0\x80中", {"中"}, true, 1},
+        // The start of a Thai letter is no run: ICU was not needed.
+        FallbackCase{"CutLetterIsNoRun", "ok \xE0\xB8 don't", {"ok", "don't"}, false, 1},
+        FallbackCase{"OnlyInvalid", "\xE0\xB8 \xFF", {}, false, 2},
+        // UTF-16: a high surrogate alone, a low one alone, an odd last byte.
+        FallbackCase{"HighSurrogateAlone",
+                     "\x11\x62\x3D\xD8\x31\x72",
+                     {"我", "爱"},
+                     true,
+                     1,
+                     TextEncoding::Utf16LE},
+        FallbackCase{"LowSurrogateAlone",
+                     "\x62\x11\xDE\x42\x72\x31",
+                     {"我", "爱"},
+                     true,
+                     1,
+                     TextEncoding::Utf16BE},
+        FallbackCase{"OddLastByte", "\x11\x62\x31", {"我"}, true, 1, TextEncoding::Utf16LE}),
     [](const ::testing::TestParamInfo<FallbackCase>& row) { return std::string(row.param.name); });
 
 // The table: letters and marks of the scripts, their digits and punctuation
